The built-in capsule has no proper wall. Its middle is a single strip from the last lifted ring to the first lowered one, so it tapers slightly, its shading tilts near the top, and it gets only one sixteenth of the texture height, which smears any texture badly. Give the capsule a straight vertical wall between its two domes, with the texture running evenly from pole to pole. Textured capsules will look different, domes included, and the mesh may gain vertices. The capsule must stay 2 high and 1 across, and the sphere must keep its present geometry and texture coordinates.

The sphere and the capsule both come from `roundBody`, which walks 17 rings from the top pole to the bottom one and then shifts each ring up or down by `stretch`. The sphere passes 0 for `stretch` and the capsule passes 0.5. The capsule's wall is therefore not something the builder makes on purpose. It is whatever strip lies between the last ring that was lifted and the first one that was lowered.

The ring at the equator decides where that strip falls. For `i` equal to 8, `phi` is half of `math::kPi`, and because the float value of pi is slightly above the true one, `std::cos(phi)` comes out around -4.4e-8 instead of zero. The condition `y >= 0` is then false, so the equator ring is lowered. The last lifted ring is the one before it, which is already part of the upper dome's curve.

With `r` and `stretch` both 0.5, ring 7 has a radius of about 0.490 and sits at a height of about 0.598, while ring 8 has a radius of 0.5 and sits at -0.5. The wall is a slightly conical strip between those two. Its upper normals also point about 11 degrees upwards, because ring 7 keeps its dome normal, so the shading drifts along a surface that should be lit as a plain vertical wall.

The texture suffers more. `v` is simply the ring number divided by 16, so the strip covers `v` from 0.4375 to 0.5. On a texture 256 rows high, 16 rows are stretched over a height of roughly 1.1 units, while each dome uses close to half of the image for a much shorter distance. Anything with a pattern on it smears across the middle of the capsule.

Changing the comparison does not help. If the equator ring were lifted instead of lowered, the slope would only move to the bottom end of the strip, and the wall would still have one sixteenth of the texture. A straight wall needs the widest ring twice, once at the top of the wall and once at the bottom, both with the same radius and the same sideways normal.

I could repeat the equator inside `roundBody` for every body, but the sphere would then get a row of quads with no height and 25 extra vertices that it has no use for. A branch on `stretch` inside the loop would avoid that, but it would mix two shapes in one loop and make the texture arithmetic harder to follow. I prefer to separate the question of which rings a shape has from the work of turning them into vertices.

So a ring becomes a small struct holding the two parts of its normal, its lift and its `v`. `addArc` appends a range of steps of the pole-to-pole arc to a list of such rings, and `sweep` turns a list into a `MeshData`. The sphere is one arc from step 0 to step 16. The capsule is an arc from 0 to 8 lifted by 0.5, followed by an arc from 8 to 16 lowered by 0.5. Step 8 occurs in both, and the row between its two copies is the wall.

For the texture, `v` should grow with the distance travelled along the outline. The two domes together measure pi times 0.5, about 1.571, and the wall measures 1, so the wall's share is 1 / 2.571, about 0.389. The domes' `v` is scaled by the remaining 0.611, and the lower dome is moved down by the wall's share. One unit of distance then covers the same amount of `v` on the wall as on the domes.

Taking the vertices at angle 0 as an example, the present code goes from (0.490, 0.598, 0) with `v` 0.4375 straight to (0.5, -0.5, 0) with `v` 0.5. Afterwards the first of these keeps its position and has `v` of about 0.267. Next comes (0.5, 0.5, 0) with `v` of about 0.306, and then (0.5, -0.5, 0) with about 0.694. On the same 256-row texture the wall now receives close to 100 rows instead of 16.

The sphere has to come out as it does today. Its arc uses a scale of 1 and an offset of 0, so `v` is still exactly the step divided by 16, and `phi` is computed from that value in the same way. The lift is 0, so positions are still the normal times the radius. This is why I express the wall as a share of the whole and not as distances divided by a total, where rounding could disturb the last bit of the sphere's `v`.

The capsule's outer size does not move. Its poles are still lifted or lowered by 0.5 from a radius of 0.5, which puts them at 1 and -1, and its widest ring still has radius 0.5. It does grow from 17 rings to 18, so from 425 vertices to 450, with one more row of indices. The index loop therefore has to take its row count from the list and not from a fixed 16. `GlRenderer` fetches each mesh through `builtinMesh`; it probably takes the counts from the vectors, but that still has to be checked.

The table in `builtinMesh` keeps its order, because the enum value is the index into it. Only the two entries that called `roundBody` change, to `sphere()` and `capsule()`, which also lets the table read like the list of shapes it mirrors. Its comment about the two differing only in `stretch` would be false, so it goes, and the description at the top of the source should say how the two round bodies are now made.

A test should check that the capsule has vertices of radius 0.5 at heights 0.5 and -0.5 with normals that are horizontal within a small tolerance, and that its height range is still -1 to 1. It should compare the change in `v` with the distance between neighbouring rings, allowing for the short chords on the domes. For the sphere, it should pin 425 vertices, and a `v` of exactly 0.5 on the equator ring.

@@ -1,14 +1,16 @@
 /*
  * Builds the six built-in meshes in code and maps shapes to their scene names. Each builder fills
  * a MeshData with vertices and triangle indices, flat faces going through addQuad and curved ones
- * through rings of vertices. builtinMesh makes them all on its first call and then hands out
- * references to the same data. The enum's value is the index into both the name table and the mesh
- * table, so all three must keep one order.
+ * through rings of vertices. The sphere and the capsule are each described as a list of rings from
+ * the top pole to the bottom one, which sweep turns into a mesh. builtinMesh makes all the meshes
+ * on its first call and then hands out references to the same data. The enum's value is the index
+ * into both the name table and the mesh table, so all three must keep one order.
  */
 #include "platform/render/MeshShape.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace fl {
 namespace {
@@ -39,31 +41,48 @@
     return m;
 }
 
-// A sphere of radius r whose upper half is lifted by `stretch` and lower
-// half lowered by it: stretch 0 is a sphere, otherwise a capsule.
-MeshData roundBody(float r, float stretch) {
+// What the vertices around one ring of a round body have in common.
+struct Ring {
+    float out;  // sideways part of the normal: 0 at the poles, 1 at the widest ring
+    float up;   // y of the normal: 1 at the top pole, -1 at the bottom one
+    float lift; // added to the height of the position; the normal is not affected
+    float v;    // texture v
+};
+
+// Steps from the top pole of a ball to the bottom one. Even, so that the middle step is the widest
+// ring and a ball can be cut in two there.
+constexpr int kArcSteps = 16;
+
+// Appends the rings of steps `from` to `to`, both included, all lifted by the same amount. Their
+// texture v is the part of the way from pole to pole, times vScale, plus vOffset.
+void addArc(std::vector<Ring>& profile, int from, int to, float lift, float vScale, float vOffset) {
+    for (int i = from; i <= to; ++i) {
+        const float t = static_cast<float>(i) / kArcSteps;
+        const float phi = t * math::kPi;
+        profile.push_back({std::sin(phi), std::cos(phi), lift, t * vScale + vOffset});
+    }
+}
+
+// Turns a list of rings, ordered from top to bottom, around the Y axis. r is the radius of the
+// ball that the rings are taken from.
+MeshData sweep(const std::vector<Ring>& profile, float r) {
     MeshData m;
-    const int rings = 16, segments = 24;
-    for (int i = 0; i <= rings; ++i) {
-        const float v = static_cast<float>(i) / rings;
-        const float phi = v * math::kPi;
-        const float y = std::cos(phi);
-        const float ring = std::sin(phi);
+    const int segments = 24;
+    for (const Ring& ring : profile) {
         // One vertex more than there are segments: the last repeats the first position but with u
         // 1 instead of 0, so the texture does not run backwards across the seam.
         for (int j = 0; j <= segments; ++j) {
             const float u = static_cast<float>(j) / segments;
             const float th = u * 2.0f * math::kPi;
-            const Vec3 n{ring * std::cos(th), y, ring * std::sin(th)};
+            const Vec3 n{ring.out * std::cos(th), ring.up, ring.out * std::sin(th)};
             Vec3 p = n * r;
-            // Only the position is shifted, not the normal. The strip between the last lifted ring
-            // and the first lowered one becomes the capsule's wall. With r and stretch 0.5 the
-            // poles land at y 1 and -1, which makes it 2 high.
-            p.y += (y >= 0 ? stretch : -stretch);
-            m.vertices.push_back({p, n, {u, v}});
+            p.y += ring.lift;
+            m.vertices.push_back({p, n, {u, ring.v}});
         }
     }
-    for (int i = 0; i < rings; ++i)
+    // Each ring is joined to the one below it, so there is one row fewer than there are rings.
+    const int rows = static_cast<int>(profile.size()) - 1;
+    for (int i = 0; i < rows; ++i)
         for (int j = 0; j < segments; ++j) {
             const auto a = static_cast<std::uint32_t>(i * (segments + 1) + j);
             // The vertex in the next ring down at the same angle. Rings are 25 vertices apart, so
@@ -72,6 +91,29 @@
             for (std::uint32_t k : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(k);
         }
     return m;
+}
+
+MeshData sphere() {
+    std::vector<Ring> profile;
+    addArc(profile, 0, kArcSteps, 0.0f, 1.0f, 0.0f);
+    return sweep(profile, 0.5f);
+}
+
+// Two half balls with a straight wall between them. The widest ring is there twice, once lifted
+// and once lowered, and the row between the two is the wall. The poles land at y 1 and -1, which
+// makes the capsule 2 high.
+MeshData capsule() {
+    const float r = 0.5f, halfWall = 0.5f;
+    // Texture v follows the distance along the outline, so the wall gets the share of the texture
+    // that its height has in the whole way from pole to pole: about 0.39, from v 0.31 to 0.69.
+    const float arc = math::kPi * r;
+    const float wall = 2.0f * halfWall;
+    const float wallShare = wall / (arc + wall);
+    const float arcShare = 1.0f - wallShare;
+    std::vector<Ring> profile;
+    addArc(profile, 0, kArcSteps / 2, halfWall, arcShare, 0.0f);
+    addArc(profile, kArcSteps / 2, kArcSteps, -halfWall, arcShare, wallShare);
+    return sweep(profile, r);
 }
 
 MeshData cylinder() {
@@ -123,8 +165,8 @@
 } // namespace
 
 const MeshData& builtinMesh(MeshShape shape) {
-    // Must follow the order of MeshShape. The sphere and the capsule differ only in stretch.
-    static const std::array<MeshData, kMeshShapeCount> meshes = {cube(), roundBody(0.5f, 0.0f), roundBody(0.5f, 0.5f),
+    // Must follow the order of MeshShape.
+    static const std::array<MeshData, kMeshShapeCount> meshes = {cube(), sphere(), capsule(),
                                                                  cylinder(), plane(), quad()};
     return meshes[static_cast<std::size_t>(shape)];
 }
